When the game ends the process itself instead of returning, for example because no display can be reached, the pacing benchmark says nothing. The reason goes to the discarded log, and the copied working folder stays behind in the temporary folder. The folder also stays when the run's set-up fails after the folder has been made. On any ordinary exit of the process, the benchmark should remove its working folder. If the game was still running, it should say so on standard error, with the number of frames that had ended. A set-up failure should state its reason too. Exit statuses and the figures of a completed run stay as they are.

The end of `main` assumes that `KorvandelMain` always returns. Only after it has returned does the benchmark put standard output back, call `Report` and remove the working folder. The layer's contract says otherwise: `LOG_FATAL` ends the process with exit status 1, and `InitWindow` logs at that level when no display can be reached. An X server that goes away during a run also ends the process with status 1. In those cases nothing after the call to `KorvandelMain` runs.

Two things go wrong then. The copies of the assets stay under the temporary folder, one more set for each failed attempt. The explanation is lost as well, because `TraceLog` writes to standard output, and without `--verbose` that stream has just been reopened on `NULL_DEVICE`. Someone who starts the benchmark without a display gets a non-zero status and an empty terminal.

The early returns in `main` have the same weakness. `MakeWorkFolder` creates the folder and stores its name before it copies the assets, so it can return false with a folder already on disk, and the present code simply returns 1. A failure of `current_path` or of `freopen` also returns 1 without removing the folder, and neither of those two prints a reason.

Adding a `RemoveWorkFolder` call before each early return would cover the set-up failures but not the important case, in which control never comes back to `main`. The one place that both kinds of ending pass through is the process's exit handling. I therefore register a function, `CleanUp`, with `atexit` before the folder is made. Returning from `main` runs it, and so does a call to `exit` from inside the layer. The explicit removal after `Report` then becomes redundant and goes, which leaves a single owner for the folder.

The handler needs two facts that are local to `main` today or not recorded at all: the folder's name, and whether the game is running. Both become file-level statics. `MakeWorkFolder` writes straight into `workFolder`, so the name is known even when the copying fails halfway. `gameRunning` is true only from just before `KorvandelMain` until just after it. Without that flag, the handler would wrongly blame the game for a failed set-up or for a run that finished normally.

Order matters in three respects. Exit handlers run in reverse order of registration, so registering `CleanUp` before the game starts means it runs after any handler that the game or the layer adds while running; if one of those still writes into the folder, it finishes first. The statics are set up before `main`, so they are still alive when the handler uses them. `Report` runs before `main` returns, so when it looks for the recording's GIF in the working folder, the file is still there.

Take a run with `--frames 600` and no display. Under the present lines the process ends with status 1, the terminal shows nothing, and a folder named `korvandel-pacing-` plus a number remains with the two assets in it. Under the new lines the status is still 1, the folder is gone, and standard error says that the process ended inside the game after 0 of 600 frames. The message also points to `--verbose`, because the game's log is where the actual cause is written.

Now take `--assets` naming a folder that has `goodmusic.mp3` but no `hs.txt`. `MakeWorkFolder` prints that it cannot copy `hs.txt` and returns false, and `main` returns 1 in both versions. Today the new folder stays behind with the music in it. With the handler in place the folder is removed on the way out, and since `gameRunning` is still false, the copy message is the only one printed. I also split the combined condition, so that a failing `current_path` can print its own error, and I give the `freopen` failure a message as well.

I considered sending the game's log to a file and printing its tail on a bad ending. That would put real file writes into a run whose purpose is to measure frame times, so I prefer to keep the null device and mention the option. I also leave out the figures for an interrupted run, since nobody asked for a partial measurement. A process that ends through a signal or `_exit` skips exit handlers, so the promise covers ordinary exits only. Whether every fatal path in the layer uses plain `exit` still has to be checked, although for `LOG_FATAL` it probably does.

A test should run the benchmark with no reachable display and check three things: status 1, a line on standard error with 0 ended frames, and no new `korvandel-pacing-` folder. A second should use an assets folder without `hs.txt` and expect the same absence of a folder, but no message about the game. A normal short run should still print its figures, return the game's status and leave nothing behind.

@@ -10,6 +10,8 @@
 //                         frame and again at once after any game that ends
 //   DrawCircle            calls the layer's, and notes where each red disc (a hazard) is
 // The run happens in a fresh folder under /tmp holding copies of the assets, so hs.txt writes stay there.
+// The folder is removed at exit, also when the layer ends the process from inside the game (no display,
+// say); standard error then tells how far the run came.
 // --record (built-in layer only) starts a GIF recording after the first frame, as Ctrl+F12 would; the
 // game's shut-down finishes it, and the file's size per second of play is printed.
 
@@ -233,6 +235,27 @@
     fflush(stdout);
 }
 
+// What CleanUp needs to know; it can run while KorvandelMain is still on the stack.
+static std::string workFolder;   // empty until MakeWorkFolder has made one
+static bool gameRunning = false; // from KorvandelMain's call to its return
+
+// Runs at exit, whether main returned or the layer ended the process: says so if the game was cut off, and
+// removes the working folder.
+static void CleanUp(void)
+{
+    if (gameRunning)
+    {
+        fprintf(stderr,
+                "pacing: the process ended inside the game after %zu of %d frames, no figures\n"
+                "  (the game's log, kept by --verbose, may say why)\n",
+                run.frameEndNs.size(), run.framesWanted);
+    }
+    if (!workFolder.empty())
+    {
+        RemoveWorkFolder(workFolder);
+    }
+}
+
 // Prints how to call the benchmark.
 static void Usage(void)
 {
@@ -282,10 +305,21 @@
         return 2;
     }
 
-    std::string dir;
+    // Registered before the game starts, so it runs after any exit handler added while the game runs.
+    if (atexit(CleanUp) != 0)
+    {
+        fprintf(stderr, "pacing: cannot register the clean-up at exit\n");
+        return 1;
+    }
+    if (!MakeWorkFolder("pacing", assets, &workFolder))
+    {
+        return 1; // it has said why
+    }
     std::error_code error;
-    if (!MakeWorkFolder("pacing", assets, &dir) || (std::filesystem::current_path(dir, error), error))
-    {
+    std::filesystem::current_path(workFolder, error);
+    if (error)
+    {
+        fprintf(stderr, "pacing: cannot enter %s: %s\n", workFolder.c_str(), error.message().c_str());
         return 1;
     }
     run.frameEndNs.reserve(static_cast<size_t>(run.framesWanted) + 1);
@@ -295,15 +329,17 @@
     int savedStdout = dup(STDOUT_FILENO);
     if (!verbose && freopen(NULL_DEVICE, "w", stdout) == nullptr)
     {
+        fprintf(stderr, "pacing: cannot open %s: %s\n", NULL_DEVICE, strerror(errno));
         return 1;
     }
-    int status = KorvandelMain();
+    gameRunning = true;
+    int status = KorvandelMain(); // does not return if the layer ends the process
+    gameRunning = false;
     fflush(stdout);
     dup2(savedStdout, STDOUT_FILENO);
     close(savedStdout);
 
     Report();
-    RemoveWorkFolder(dir);
     if (status != 0)
     {
         fprintf(stderr, "pacing: the game ended with status %d\n", status);
